Several checks in the query tests pass even when the query under test returns a wrong answer. Cuboid edges are judged by length alone, cylinder rims are only counted, and the edge that is no circle is skipped. Conic ranges are asked only with unit radii and the default frame, the control points of the NURBS row are only counted, and two ways of picking the top face are only compared with each other. Please make these tests pin down the actual geometry, so that a misplaced curve, an ignored radius or frame, or a wrong face fails. The kernel itself should not change.

These tests are meant to show that the edge, range and face queries give a host the right geometry. Several of them check only something that follows from the right answer, such as a length, a count, or agreement between two calls. A wrong answer can share that property, and then the test passes when it should fail. That is a fault in the checks, and it says nothing about whether the queries themselves are wrong today.

The cuboid test shows this first. For each edge it takes entries 3 to 5 of the line's placement, computes their hypot and counts edges per length, expecting four each of 2000, 3000 and 4000 thousandths. Entries 0 to 2, the start of the line, play no part. Suppose an edge came back with start (1, 1.5, 2) and vector (0, 0, 4). Its length is 4, so it lands on key 4000 and is counted as correct, although it ends at z = 6, outside the box.

The cuboid primitive is centred on the origin, so for sides 2, 3 and 4 each corner has coordinates of magnitude 1, 1.5 and 2. I can therefore require the start and the start plus the vector to have those magnitudes, axis by axis. In the example the third coordinate of the end has magnitude 6 where 2 is expected, and the check fails. Two corners of this box that lie 2, 3 or 4 apart always share an edge, since the face diagonals are the square roots of 13 and 20 and 5, and the space diagonal is the square root of 29. The existing length table therefore completes the corner check.

One hole would remain: the same edge handed out four times would satisfy both the lengths and the corners. Recording the middle of each edge closes it, because the twelve edges of a box have twelve different midpoints. I round the midpoints to thousandths, as the lengths already are, so that rounding noise does not split a key. A negative zero also becomes plain 0 once it is a long.

The cylinder test has the same weakness in another form. It skips whatever is not a circle, then expects two circles with radius 1 and a full turn. If both circles came back at z = 0, circles would still be 2 and the test would pass. The skipped edge could be of any kind and lie anywhere.

A conic's placement is its frame, so entries 0 to 2 are the centre. The cylinder stands on the xy-plane with z as its axis, so with height 2 the rims belong at heights 0 and 2. I count rims by height and compare against one at 0 and one at 2000 thousandths. Two rims at the bottom now give a single key 0 with count 2, which does not match. This table also implies that exactly two circles were seen, so the separate circle count is no longer needed.

The remaining edge is the seam. The cylinder's side is bounded by circles and one straight line up its height, so I expect kind "line", a start one radius from the axis, and a vector with no x or y part and a z part of magnitude 2. I leave the sign of z open, because nothing in the interface promises which way the seam runs. The seam is counted too, so a missing one is noticed.

For conic_range the problem lies in the input. The helper arc builds points from the bare cosine and sine in the plane z = 0, so its chords fit only radii of 1 and the default frame. With such input, an implementation that ignored r1, r2 and the frame would still give correct ranges. I want chords on other conics without writing the splitting loop twice, so a small helper carries the chords of arc onto a given frame and pair of radii. Leaving arc itself alone also keeps the inputs of the present cases exactly as they are.

The ellipse case uses semi-axes 4 and 1 and the stretch from 30 to 60 degrees. An ellipse's parameter in this library is the eccentric angle, so the range must come back as 30 to 60 degrees. If the radii were ignored, the same points would give their polar angles: the tangents of 30 and 60 degrees divided by 4, which are about 8.2 and 23.4 degrees. Strongly unequal radii make that mistake impossible to confuse with rounding.

The frame case moves the origin to (5, -2, 3) and turns the axes, with both radii 2 so that only the placement is being tested. The stretch runs from 20 to 100 degrees in the frame. Read in world x and y instead, the first point is at about (5, -0.12), an angle just below 360 degrees, so ignoring the frame fails clearly. The tolerance of 1e-12 leaves plenty of room for the rounding that such an origin adds.

In the NURBS test the row is checked for six control point numbers, but not for which six. Swapped points, or six zeros, would pass. The curve runs from the origin to (10, 0, 0), so the flattened list should be 0, 0, 0, 10, 0, 0, and comparing the whole vector covers the size as well. I add the knots and the two ends of the range for the same reason: a row that fell back to the full domain from 0 to 1 should not be accepted for an edge that covers only part of it.

I also walk the same stretch of that curve backwards, from x = 5 through 3 to 2. The expected range is still 0.2 to 0.5, since the chords cover the same points. Taking the start of the first chord and the end of the last would give 0.5 to 0.2 here. Chords in forward order cannot reveal that mistake, and an edge shared by two faces is normally walked once each way.

The face test picks a face by the normal +z and again as the furthest along z, and expects the two to agree. If both returned the same side face, they would still agree. Reading face_frame for the result gives an independent answer: in a unit box centred on the origin the top plane lies at z = 0.5 and its frame's z axis is parallel to z. I compare the magnitude of that axis, because the frame might not promise an outward direction. Picking by index is checked to return that same face, and the bottom gets the matching checks with a downward normal and kind 1, at z = -0.5.

The expected values come from the interface's own descriptions and from the dimensions of the solids, so these checks should hold against the current kernel. That still has to be confirmed by running them, and a failure should lead to the query first, before anyone relaxes an expectation. The error texts and the refusals for out-of-range faces stay as they are. New tolerances are 1e-12 for coordinates and angles, and the existing 1e-9 for the parameters found by a search on the NURBS curve.

@@ -40,10 +40,23 @@
   return out;
 }
 
+// Carries chords of the unit circle onto the conic with this frame and these radii. The point at
+// angle a of the circle becomes the point at parameter a of the conic.
+std::vector<EdgeSegment> on_conic(std::vector<EdgeSegment> chords, const Frame& frame, double r1, double r2) {
+  for (auto& chord : chords) {
+    chord.start = frame.place(r1 * chord.start.x, r2 * chord.start.y);
+    chord.end = frame.place(r1 * chord.end.x, r2 * chord.end.y);
+  }
+  return chords;
+}
+
 TEST(EdgeRows, CuboidLines) {
   auto s = cuboid(2, 3, 4);
   ASSERT_EQ(query::edge_count(s), 12u);
   std::map<long, int> lengths;
+  std::map<std::array<long, 3>, int> middles;
+  // The box is centred on the origin, so these are the magnitudes of every corner's coordinates.
+  const double half[3] = {1, 1.5, 2};
   for (std::uint32_t e = 0; e < 12; ++e) {
     auto row = query::edge(s, e);
     ASSERT_TRUE(row);
@@ -58,8 +71,20 @@
     const auto& p = (*curve)->placement;
     // Rounded to whole thousandths, so that lengths differing only by rounding share a key.
     lengths[std::lround(std::hypot(p[3], p[4], p[5]) * 1000)] += 1;
+    EXPECT_EQ((*curve)->kind, "line");
+    // Both ends must be corners. No diagonal is 2, 3 or 4 long, so with the lengths below each
+    // line is an edge of the box.
+    std::array<long, 3> middle{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(std::abs(p[k]), half[k], 1e-12);
+      EXPECT_NEAR(std::abs(p[k] + p[k + 3]), half[k], 1e-12);
+      middle[k] = std::lround((p[k] + p[k + 3] / 2) * 1000);
+    }
+    middles[middle] += 1;
   }
   EXPECT_EQ(lengths, (std::map<long, int>{{2000, 4}, {3000, 4}, {4000, 4}}));
+  // Twelve different midpoints: no edge is handed out twice in place of another.
+  EXPECT_EQ(middles.size(), 12u);
   // Edges are numbered from 0, so 12 is the first index out of range.
   EXPECT_EQ(query::edge(s, 12).error(), "edge: edge 12 of 12");
   EXPECT_EQ(query::edge_curve(s, 99).error(), "edge_curve: edge 99 of 12");
@@ -70,19 +95,35 @@
 TEST(EdgeRows, CylinderCircles) {
   auto s = solid_of(orvalinth_dravelmont::primitive::cylinder(1, 2));
   ASSERT_EQ(query::edge_count(s), 3u);
-  int circles = 0;
+  // Rims seen at each height, in whole thousandths.
+  std::map<long, int> rims;
+  int seams = 0;
   for (std::uint32_t e = 0; e < 3; ++e) {
     auto curve = query::edge_curve(s, e);
     ASSERT_TRUE(curve);
-    // The third edge is of another kind and is skipped; the count after the loop makes sure both
-    // rims were seen.
-    if ((*curve)->kind != "circle") continue;
-    ++circles;
+    const auto& p = (*curve)->placement;
+    if ((*curve)->kind != "circle") {
+      // The edge that is no rim is the seam: a line parallel to the axis, one radius away from it
+      // and as long as the cylinder is high.
+      ++seams;
+      EXPECT_EQ((*curve)->kind, "line");
+      EXPECT_NEAR(std::hypot(p[0], p[1]), 1, 1e-12);
+      EXPECT_NEAR(p[3], 0, 1e-12);
+      EXPECT_NEAR(p[4], 0, 1e-12);
+      EXPECT_NEAR(std::abs(p[5]), 2, 1e-12);
+      continue;
+    }
+    // The placement of a circle is its frame, with the centre in entries 0 to 2.
+    EXPECT_NEAR(p[0], 0, 1e-12);
+    EXPECT_NEAR(p[1], 0, 1e-12);
+    rims[std::lround(p[2] * 1000)] += 1;
     EXPECT_EQ((*curve)->t0, 0);
     EXPECT_NEAR((*curve)->t1, 2 * pi, 1e-15);
     EXPECT_EQ((*curve)->r1, 1);
   }
-  EXPECT_EQ(circles, 2);
+  EXPECT_EQ(seams, 1);
+  // One rim at the bottom and one at the top, not the same one twice.
+  EXPECT_EQ(rims, (std::map<long, int>{{0, 1}, {2000, 1}}));
   std::vector<std::string_view> kinds;
   for (std::uint32_t f = 0; f < 3; ++f) kinds.push_back(*query::face_kind(s, f));
   EXPECT_EQ(kinds, (std::vector<std::string_view>{"cylinder", "plane", "plane"}));
@@ -130,6 +171,22 @@
     // The gaps 90..190 and 270..370 are both 100 degrees. Leaving out the first instead would give
     // 190..450.
     EXPECT_NEAR(r->second, 270 * deg, 1e-12);
+  }
+  {
+    // The parameter of an ellipse is the eccentric angle. The polar angles of these points run
+    // from about 8.2 to 23.4 degrees, which is what ignoring the radii would give.
+    auto r = query::conic_range(frame, on_conic(arc(30 * deg, 60 * deg, 2), frame, 4, 1), 4, 1);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->first, 30 * deg, 1e-12);
+    EXPECT_NEAR(r->second, 60 * deg, 1e-12);
+  }
+  {
+    // Angles count from the x axis of the frame about its origin, not from those of the world.
+    const Frame turned{{5, -2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    auto r = query::conic_range(turned, on_conic(arc(20 * deg, 100 * deg, 3), turned, 2, 2), 2, 2);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->first, 20 * deg, 1e-12);
+    EXPECT_NEAR(r->second, 100 * deg, 1e-12);
   }
   EXPECT_FALSE(query::conic_range(frame, {}, 1, 1));
 }
@@ -162,7 +219,16 @@
   EXPECT_FALSE(row->weights.has_value());
   EXPECT_EQ(row->degree, 1u);
   // Two control points, flattened to three coordinates each.
-  EXPECT_EQ(row->control_points.size(), 6u);
+  EXPECT_EQ(row->control_points, (std::vector<double>{0, 0, 0, 10, 0, 0}));
+  EXPECT_EQ(row->knots, (std::vector<double>{0, 0, 1, 1}));
+  // The row keeps the range it was given, not the whole domain of the curve.
+  EXPECT_EQ(row->t0, r.first);
+  EXPECT_EQ(row->t1, r.second);
+  // The same stretch walked backwards covers the same range, and the range still ascends.
+  const std::vector<EdgeSegment> backwards{{0, {5, 0, 0}, {3, 0, 0}}, {0, {3, 0, 0}, {2, 0, 0}}};
+  const auto b = query::nurbs_range(curve, backwards);
+  EXPECT_NEAR(b.first, 0.2, 1e-9);
+  EXPECT_NEAR(b.second, 0.5, 1e-9);
 }
 
 TEST(Manifold, ClosedBox) {
@@ -188,6 +254,22 @@
   ASSERT_TRUE(top);
   // The face with normal +z is also the one furthest along z, so both ways of picking must agree.
   EXPECT_EQ(*query::select_face(s, 0, {}, 2), *top);
+  EXPECT_EQ(*query::select_face(s, 3, {}, *top), *top);
+  // Agreement would also hold if each way picked the same wrong face, so the plane is checked too:
+  // the unit box is centred on the origin and its top lies at z = 0.5.
+  auto top_frame = query::face_frame(s, *top);
+  ASSERT_TRUE(top_frame);
+  EXPECT_NEAR(top_frame->origin.z, 0.5, 1e-12);
+  EXPECT_NEAR(std::abs(top_frame->z.z), 1, 1e-12);
+  // The bottom, by its normal and as the least along z.
+  const double down[3] = {0, 0, -1};
+  auto bottom = query::select_face(s, 2, down, 0);
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(*query::select_face(s, 1, {}, 2), *bottom);
+  auto bottom_frame = query::face_frame(s, *bottom);
+  ASSERT_TRUE(bottom_frame);
+  EXPECT_NEAR(bottom_frame->origin.z, -0.5, 1e-12);
+  EXPECT_NEAR(std::abs(bottom_frame->z.z), 1, 1e-12);
   EXPECT_EQ(query::face_frame(s, 6).error(), "face_frame: face 6 of 6");
   EXPECT_EQ(query::face_ref(s, 9).error(), "face_ref: face 9 of 6");
   auto ref = query::face_ref(s, *top);
